In the printed annex III, every detail line comes out in the same plain type. The external and internal subtotals and the total of each nature look just like the guarantee lines they add up, so a reader has to read the captions to find the figures that matter.

Print those six sum lines in bold, both the caption and the amounts, in the guarantees and in the counter-guarantees. Lines that are not sums, such as the net revenue, the percentage and the limit, stay in plain type. Texts, positions and the amount format must not change.

The detail band has one set of components that serves every record. NOME gets its font once, through `withFont(FonteTabela)`, and has no print handler, so each caption is drawn in regular weight. The amounts share the `formato` handler, which assigns only `displayFormat` from `formatoValor` and ignores its context parameter. Neither NOME nor the amounts look at which annex line is being printed, and that is why a total and a component line come out alike.

The data already says which line it is. Each record carries its annex line number in SEQ, and `GarantiasAnx03` names the numbers that matter: `LinhaExternas` is 1, `LinhaInternas` 4, `LinhaTotalGarantias` 7, `LinhaContraExternas` 11, `LinhaContraInternas` 14 and `LinhaTotalContragarantias` 17. Its totals follow the same structure, for example line 7 as 1 + 4 and line 17 as 11 + 14. Those six are the lines to emphasise. `LinhaRCL`, `LinhaPercentual` and `LinhaLimite` are a base, a quotient and a ceiling, so they stay plain.

I put the decision in a small predicate, `LinhaDeSoma`, written as a switch over those named constants, and apply it in `DestacaSoma`, which has the signature of a component handler. NOME can then take `DestacaSoma` directly as its print handler, and `formato` calls it after setting the display format. The caption and the amounts therefore follow one rule and cannot disagree about a line. Both functions belong in the unnamed namespace, because no other code needs them.

I considered recognising totals by their caption, for instance by looking for a word such as TOTAL in NOME. That would tie the typography to wording, and the external and internal subtotals probably do not contain that word. Another option is a second, bold set of components whose visibility alternates with the plain set. That would double the named fields, and since the period columns are shown and hidden by name, each new period field would have to be included there too. Changing the weight of the existing components avoids both problems.

The main trap is that a component keeps its state between records. If the handler only switched bold on, line 7 would print bold and line 8 after it would inherit the weight, as would everything below. So `DestacaSoma` assigns `font.bold` from the predicate on every call, which also restores plain type. If SEQ is null or missing, `toInt()` gives 0, which matches no case, and the line prints plain as it does today.

Take the record with SEQ 7. Under the present lines NOME and its amounts print with `font.bold` false; under the new ones the predicate returns true and they all print bold, with the amounts still in `formatoValor`. For SEQ 8, the revenue, `font.bold` is false today and is explicitly set to false again, even right after line 7. SEQ 5, an ordinary guarantee line, also stays plain, while SEQ 4 above it becomes bold.

The handlers touch neither `rect` nor `caption` nor `field`, so each text stays where it is and says what it says. Bold glyphs are somewhat wider, though, and NOME has a fixed width without wrapping set on it here, so the longest sum caption still has to be checked against that width. I also rely on the engine reading the font after the component's handler has run. That is probably so, since the handler type is documented as running when the component is about to print, and the display format already depends on the same order. The comment at the top of the file lists what handlers settle while printing, so it has to mention the weight of the sum lines as well.

A test should lay the report out over rows in memory with consecutive SEQ values, such as 7 followed by 8, and check the font of the page items for NOME and for an amount. The first row must be bold and the second plain, which pins the reset as well as the emphasis. Rows 1, 4, 11, 14 and 17 deserve the same check, along with 9 and 10 as plain lines. Setting a different `formatoValor` before the layout would confirm that the amounts still follow the unit's format.

@@ -1,7 +1,7 @@
 /*
  * Lays out the whole report once, in the constructor, and adapts it later by component name.
- * Titles, amount format and the visibility of the percentage are settled by handlers while
- * printing, from the current record or the object's fields. The period columns are shown or hidden
+ * Titles, amount format, the bold type of the sum lines and the visibility of the percentage are
+ * settled by handlers while printing, from the current record or the object's fields. The period columns are shown or hidden
  * through names built from the same prefix, so a name changed in the constructor must also change
  * in MostraColunas, which has to run before printing whenever the period changes.
  */
@@ -30,6 +30,30 @@
 constexpr double AlturaCabeca = 3 * LinhaCabecalho + 1;
 
 const QString Prefixo = QStringLiteral("ppAnx3");
+
+// The lines that add up others: the external and internal subtotals and the total of each nature.
+// The revenue, the percentage and the limit are not sums, so they are left out.
+bool LinhaDeSoma(int seq)
+{
+    switch (seq) {
+    case GarantiasAnx03::LinhaExternas:
+    case GarantiasAnx03::LinhaInternas:
+    case GarantiasAnx03::LinhaTotalGarantias:
+    case GarantiasAnx03::LinhaContraExternas:
+    case GarantiasAnx03::LinhaContraInternas:
+    case GarantiasAnx03::LinhaTotalContragarantias:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Bold for the sum lines. Assigned both ways, since the same component prints every detail line
+// and would otherwise carry the bold of a total over to the lines after it.
+void DestacaSoma(Component &c, PrintContext &ctx)
+{
+    c.font.bold = LinhaDeSoma(ctx.value(QStringLiteral("SEQ")).toInt());
+}
 
 }  // namespace
 
@@ -86,10 +110,15 @@
     Band &detalhe = r.detail.withHeight(LinhaDetalhe);
     detalhe.name = QStringLiteral("ppDetailBand1");
     detalhe.dbText(QStringLiteral("NOME"), {Folga + 2, 0.2, LarguraNome - 2 * Folga - 2, 2.5}, QStringLiteral("NOME"))
-        .withFont(FonteTabela);
+        .withFont(FonteTabela)
+        .onPrint(DestacaSoma);
     // The format is read as each amount prints, so it can be set after construction. The handler
-    // holds `this`, which is one reason the report must not be copied.
-    const ComponentHandler formato = [this](Component &c, PrintContext &) { c.displayFormat = formatoValor; };
+    // holds `this`, which is one reason the report must not be copied. The amounts take the same
+    // weight as their caption.
+    const ComponentHandler formato = [this](Component &c, PrintContext &ctx) {
+        c.displayFormat = formatoValor;
+        DestacaSoma(c, ctx);
+    };
     int coluna = 0;
     for (const QString &campo : {QStringLiteral("EXER_ANT"), QStringLiteral("QUADR1"), QStringLiteral("QUADR2"),
                                  QStringLiteral("QUADR3")}) {
